The free-memory figure that a scene's load is weighed against comes from /proc/meminfo alone, so it describes the whole computer. When the program runs under a cgroup v2 memory limit, as in a container or a limited session, the kernel ends it at that limit however much the computer has free. A scene can then pass the check and still get the program killed. The figure should be no more than what the memory limits of the program's control group and its parent groups leave, counting cached files as free. Without such a limit, it should stay as it is.

The figure returned by availableMemory() has two possible origins today. If a source has been set through memorySource, that source answers. Otherwise memAvailableOfProc() opens /proc/meminfo and hands its contents to parseMemAvailable, which takes the MemAvailable line and multiplies its kilobytes by 1024. Nothing on this path looks at limits that apply to the process itself.

That matters because MemAvailable describes the whole machine. A process in a control group with a memory.max is bound by that number too, and on reaching it the kernel first reclaims what it can inside the group and then kills something there. The load is weighed beforehand because Linux grants memory it does not have and ends the program that touches it, long before an allocation fails. A group limit gives the same ending, so catching std::bad_alloc does not help here either.

Take a computer whose MemAvailable is 12582912 kB, with the program in a group whose memory.max is 2147483648. The group's memory.current is 1610612736, and its memory.stat gives active_file 134217728 and inactive_file 402653184. The present lines answer 12884901888 bytes, which is 12 GiB, so a load needing 3 GiB looks harmless. With the group considered, the room is 2147483648 minus 1610612736 plus 536870912 of cached files, which is 1073741824 bytes. The lesser of the two figures is 1 GiB, and the same load no longer fits.

The cached files have to be counted as room. memory.current includes the pages of files the group has read, and a program that reads large rasters fills that cache quickly. Subtracting memory.current alone would leave 512 MiB in the example and refuse scenes that fit, more so after each scene opened. The kernel can drop those pages before it kills anything, and MemAvailable treats most of the page cache in much the same way. I add active_file and inactive_file only, and leave out reclaimable slab, which is usually small and less certain to be freed.

A limit can sit on any level of the hierarchy, so reading the process's own group is not enough. For a line 0::/app.slice/viewer.scope in /proc/self/cgroup, I read app.slice/viewer.scope, then app.slice, then the root of the mount, and keep the smallest room. Each parent's memory.current and memory.stat already include its children, so the same subtraction holds at each level. A generous limit on the scope therefore cannot hide a tight one on the slice.

Walking up to the root also covers containers. With a cgroup namespace of its own, a container typically sees 0::/ and finds its memory.max directly under /sys/fs/cgroup. If the path belongs to the host and does not exist inside the container, the reads at the deeper levels find no files, and the walk still reaches the root of the mount. On an ordinary host the root group has no memory.max at all, so it adds no bound.

The word max needs care, because that is what memory.max holds when no limit is set. The number parser returns nothing for it, as it does for empty text and for a negative number. A missing file reads as empty, so an absent limit and an unset limit end in the same place, and a group without a usable limit or usage gives no room figure. I don't want any of these cases to become zero, because zero would refuse every scene.

The three files are read one after another while the group keeps running, so their numbers need not agree exactly. If the cache grows between reading memory.current and memory.stat, the sum could exceed the limit, and if a limit is lowered below present usage, the difference is negative. I clamp the result between 0 and the limit. A group that is already over its limit with nothing cached then reports 0 bytes, which is the right answer for a load about to begin.

Combining the figures needs a rule for the unknown. If only one of the two is known, that one is the answer, and if neither is known, the answer stays empty. memoryRefusal treats an empty answer as no reason to refuse, so systems without /proc keep opening scenes as they do now. When no group has a limit, the result is exactly the MemAvailable figure. The one new answer apart from a lower number is a group's room where /proc/meminfo gives nothing usable, and a known limit is better than none there.

I considered applying the group's room in memoryRefusal instead, next to the comparison with the need. That would mix a real limit into a figure supplied by setAvailableMemorySource, and the tests that set an exact number of bytes would depend on the machine running them. In availableMemory(), after the check for a set source, the source still replaces the whole measurement, and whoever asks for the available memory gets the same view.

I also leave memory.high alone. Passing it makes the kernel throttle the group and reclaim from it, but it does not end the program, so it isn't a bound on what the load can take. The older cgroup hierarchy keeps its limits in other files under other names, and I confine this to the unified one, whose line in /proc/self/cgroup begins with 0::. On a system that mounts the memory controller the old way, the files I look for are absent and the answer remains MemAvailable.

Some small restructuring comes with this. Reading a kernel file and parsing a non-negative count are now needed in several places, so both become helpers, and memAvailableOfProc and parseMemAvailable use them. parseMemAvailable must keep its strictness: exactly two fields, the second being kB, and a count that is not negative. Its field is already simplified, so trimming it again changes nothing. An unreadable /proc/meminfo now arrives there as empty text, which has no MemAvailable line and still yields nothing. The header's comments on availableMemory() and its test source speak only of /proc/meminfo, and their wording still has to be widened separately.

The tests should keep pinning parseMemAvailable on good and malformed text, and should confirm that a set source is returned unchanged whatever limits apply to the test process. The group part is best checked by running the program under a real limit. One case sets the limit on the process's own group, one sets it on a parent only, and one leaves it at max. The first two should give a figure no higher than the limit, and the third should follow MemAvailable. A case with a large file freshly read into the cache should show that the figure does not fall by the file's size.

@@ -13,12 +13,29 @@
 std::atomic<AvailableMemorySource> memorySource{nullptr};
 std::atomic<BandAllocationHook> allocationHook{nullptr};
 
+// What one of the kernel's files says; empty where it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A count as the kernel writes it; nothing for a word ("max"), a negative
+// number or no text at all.
+std::optional<qint64> countIn(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 std::optional<qint64> memAvailableOfProc()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return parseMemAvailable(file.readAll());
+    return parseMemAvailable(contentsOf(QStringLiteral("/proc/meminfo")));
 }
 
 // The request's name, else its first file's.
@@ -31,6 +48,61 @@
 qint64 megabytes(qint64 bytes)
 {
     return (bytes + (qint64(1) << 20) - 1) >> 20;
+}
+
+// The lesser of two amounts; one that cannot be told sets no bound.
+std::optional<qint64> lesserOf(std::optional<qint64> one, std::optional<qint64> other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
+
+// Bytes of cached files in a control group's memory.stat: they count as used,
+// but the kernel drops them before it ends a program for want of memory.
+qint64 cachedFilesIn(const QByteArray &stat)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &line : stat.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const QByteArray key = fields.value(0);
+        if (key == "active_file" || key == "inactive_file")
+            bytes += countIn(fields.value(1)).value_or(0);
+    }
+    return bytes;
+}
+
+// What the limit of one control group leaves; nothing where it has no limit.
+std::optional<qint64> roomInGroup(const QString &directory)
+{
+    const std::optional<qint64> limit = countIn(contentsOf(directory + QStringLiteral("/memory.max")));
+    const std::optional<qint64> used =
+        countIn(contentsOf(directory + QStringLiteral("/memory.current")));
+    if (!limit || !used)
+        return std::nullopt;
+    const qint64 cached = cachedFilesIn(contentsOf(directory + QStringLiteral("/memory.stat")));
+    // The files are read one after another, so their counts may not agree.
+    return std::clamp(*limit - *used + cached, qint64(0), *limit);
+}
+
+// The least that the limits of this program's control group (cgroup v2) and of
+// the groups above it leave; nothing where none has a limit.
+std::optional<qint64> roomInControlGroups()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup/");
+    for (const QByteArray &line : contentsOf(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (!line.startsWith("0::/"))
+            continue;
+        QString group = QFile::decodeName(line.mid(4));
+        std::optional<qint64> room = roomInGroup(root + group);
+        while (!group.isEmpty()) {
+            // Without a slash left, -1 empties the name: the root comes last.
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+            room = lesserOf(room, roomInGroup(root + group));
+        }
+        return room;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,11 +145,10 @@
         if (!line.startsWith("MemAvailable:"))
             continue;
         const QList<QByteArray> fields = line.mid(13).simplified().split(' ');
-        bool ok = false;
-        const qint64 value = fields.value(0).toLongLong(&ok);
-        if (!ok || value < 0 || fields.size() != 2 || fields[1] != "kB")
+        const std::optional<qint64> kilobytes = countIn(fields.value(0));
+        if (!kilobytes || fields.size() != 2 || fields[1] != "kB")
             return std::nullopt;
-        return value * 1024;
+        return *kilobytes * 1024;
     }
     return std::nullopt;
 }
@@ -86,7 +157,9 @@
 {
     if (const AvailableMemorySource source = memorySource.load())
         return source();
-    return memAvailableOfProc();
+    // A control group's limit ends the program however much the computer has
+    // free, so what can be taken is the lesser of the two.
+    return lesserOf(memAvailableOfProc(), roomInControlGroups());
 }
 
 QString memoryRefusal(const SceneRequest &request, QSize grid,
